The synthesiser tests judge pitch and loudness well but say too little about time. Nothing checks that RenderedLength gives the number of samples that Render produces, although that is its whole promise. A layer that starts late, a recipe length that cuts or pads the sound, and a sample rate other than the default also go untested. Please cover these, including echoed and looped sounds and an instrument's note. A wrong prediction or a misplaced layer would put sounds out of step with whatever relies on their length, and today the tests would still pass.

The header makes a precise promise about RenderedLength: it says how many samples Render gives for a recipe, without rendering it. Two functions therefore have to agree on one number, and such pairs drift apart easily when only one of them is changed. The tests call Render and look at the size of the result, but they do not ask RenderedLength for the same recipe, so a disagreement would go unnoticed.

The oscillator test shows the gap. It renders a 441 Hz tone of 0.5 s and expects kRate / 2 samples, which is 24000 at 48000 Hz. That pins Render for the simplest recipe, with one layer starting at zero. If RenderedLength returned 0 for the same recipe, the test would still pass. With the prediction compared as well, the same recipe has to give 24000 from both functions.

The echo test is looser still. It only expects more than kRate / 2 samples, because the exact length depends on how long the echoes are allowed to ring. I do not want to write that number into the test, since it would tie the test to a detail of the synthesis. Comparing the two functions avoids this: whatever length Render chooses for the echoes, RenderedLength has to predict it.

The loop is the opposite case. Its layer has a release of 0.2 s that runs past the recipe length of 0.5 s, and the rendered result must still be kRate / 2 samples. A prediction that simply added the release would report about 0.7 s. The existing assertion guards Render against that mistake, and the comparison extends the guard to RenderedLength.

The comparison is needed in several tests, so I put it into a small helper, RenderCounted, that renders, compares the two counts and returns the samples. The alternative is an extra EXPECT_EQ after every call, which would repeat the recipe and the sample rate each time and invite a mismatch between them. The helper takes the sample rate with kRate as its default, so the calls that move over to it render exactly what they render now. It uses EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value.

Agreement alone is not enough, because both functions could share the same mistake. Where the right length follows from the recipe, I also state it as a number. For this I use times such as 0.125, 0.25 and 0.5 s, which a float holds exactly and which fall on whole samples at 48000 Hz. A time such as 0.3 s is not exact in a float, so the expected count would depend on how the code rounds, and the header does not settle that.

The first new test is about the start of a layer. One layer starts at 0.25 s, is held for 0.125 s and releases for 0.125 s, so it ends at 0.5 s, and the sound should have 24000 samples. If the start were ignored, the layer would end at 0.25 s and the sound would have 12000 samples. A second layer starts at zero and lasts 0.125 s. I list the late layer first, so that code taking the length from the last layer in the list would fail.

A count alone would not show that the late layer is in the right place, so the test also measures loudness. There should be sound in the first eighth of a second, silence just before 0.25 s and sound again from there. The silent window begins at 0.1875 s and not at the moment the early layer ends, because the test should not depend on which side of the boundary a single sample falls. The layers are square waves, which are equally loud throughout the cycle, so the loudness windows do not depend on phase.

The second new test covers the recipe length without a loop. The header says that the sound is cut with a short fade, or padded. For a tone of 0.5 s, a length of 0.25 s should give 12000 samples and a length of 1 s should give 48000. The unmodified sound has 24000 samples, so neither result can come about by accident.

For the cut sound I check two more things. Its first tenth of a second must be as loud as in the uncut sound, since a short fade at 0.25 s should not reach that far back. Its last sample must be below half the level that the uncut sound has at the same position, which shows that the fade is there. I avoid a stricter bound, because the header calls the fade short and gives neither its duration nor its curve. The padded sound must start as loud as the uncut one and be silent in its last quarter.

The third new test is about the sample rate, which both functions accept as a parameter. The same 0.5 s tone should give 12000 samples at 24000 Hz and 48000 samples at 96000 Hz. In both cases it should cross zero about 441 times, since 220.5 cycles take place in that half second at any rate. An implementation that used kSampleRate where it should use the parameter would get the count or the pitch wrong. I keep the tolerance of 3 crossings that the oscillator test uses.

The note of an instrument needs a check of its own, because there the length comes from the gate passed to ForNote and not from the recipe. I ask RenderedLength for notes of 0.25 s and 0.5 s and expect 12000 and 24000 samples. The instrument's fixed gate of 0.05 s is shorter than both, so the layer that follows the note decides. This test can stay free of rendering, since the question is only whether the gate reaches the predicted length.

I considered checking RenderLayer too, because it also places a layer at its start time. The header only says that it grows the buffer as needed, though, and the size of a grown buffer is a separate question. Render probably goes through it anyway, so the late layer should exercise it indirectly. Leaving it out keeps the change to one purpose: when a sound happens and how long it lasts.

The opening comment of the tests describes how pitch and loudness are measured, so it should now mention length and the role of RenderedLength as well. No existing assertion becomes weaker, and no new include is needed, since the checks use only what the synthesiser header declares, the test library and the measuring functions already used here. What still has to be confirmed by a run is that the implementation keeps the header's promises, because my expectations come from those comments and from the present assertions.

@@ -1,10 +1,11 @@
 /*
  * Renders short sounds from recipes and judges the samples by measuring them, since comparing
  * whole waveforms would tie the tests to details of the synthesis. Pitch is read from how often
- * the signal changes sign, loudness from its root mean square over a stretch of time. Recipes are
- * built from plain tones with a flat envelope, to which a test adds the one feature it is about,
- * such as a sweep, a filter or an echo. Note names, envelope levels and the fitting of an
- * instrument to a note are checked directly, without rendering.
+ * the signal changes sign, loudness from its root mean square over a stretch of time, and length
+ * from the number of samples, which RenderedLength has to predict. Recipes are built from plain
+ * tones with a flat envelope, to which a test adds the one feature it is about, such as a sweep,
+ * a filter or an echo. Note names, envelope levels and the fitting of an instrument to a note are
+ * checked directly, without rendering.
  */
 #include "engine/audio/synth.h"
 
@@ -47,6 +48,15 @@
     layer.length = length;
     layer.envelope = {0, 0, 1, 0};
     return layer;
+}
+
+// Renders the recipe and checks on the way that RenderedLength predicts the number of samples. The
+// prediction is compared with the result, so it is covered even where a test cannot name the
+// length itself, as with an echo that rings out.
+std::vector<float> RenderCounted(const SoundRecipe& recipe, int sampleRate = kRate) {
+    auto samples = Synth::Render(recipe, sampleRate);
+    EXPECT_EQ(Synth::RenderedLength(recipe, sampleRate), samples.size());
+    return samples;
 }
 
 TEST(SynthTest, NoteNamesGiveEqualTemperedFrequencies) {
@@ -87,7 +97,7 @@
     for (auto wave : {Waveform::Sine, Waveform::Square, Waveform::Saw, Waveform::Triangle}) {
         SoundRecipe recipe;
         recipe.layers.push_back(Tone(wave, 441, 0.5f));
-        const auto samples = Synth::Render(recipe);
+        const auto samples = RenderCounted(recipe);
         EXPECT_EQ(samples.size(), static_cast<std::size_t>(kRate / 2));
         // 441 Hz for half a second is 220.5 cycles, so about 441 crossings, whatever the waveform.
         EXPECT_NEAR(Crossings(samples, 0, samples.size()), 441, 3) << static_cast<int>(wave);
@@ -106,6 +116,56 @@
     const int late = Crossings(samples, samples.size() - kRate / 10, samples.size());
     EXPECT_NEAR(early, 150, 10);  // about 750 Hz in the first tenth
     EXPECT_NEAR(late, 42, 5);     // about 210 Hz in the last
+}
+
+TEST(SynthTest, ALateLayerWaitsForItsStartAndSetsTheLength) {
+    SoundRecipe recipe;
+    // A float holds these times exactly and they fall on whole samples, so no rounding blurs the
+    // count. The late layer comes first in the list: the last to end sets the length, not the last
+    // in the list.
+    auto late = Tone(Waveform::Square, 441, 0.125f);
+    late.start = 0.25f;
+    late.envelope.release = 0.125f;
+    recipe.layers.push_back(late);
+    recipe.layers.push_back(Tone(Waveform::Square, 441, 0.125f));
+    const auto samples = RenderCounted(recipe);
+    // 0.25 s of waiting, 0.125 s of gate and 0.125 s of release.
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(kRate / 2));
+    EXPECT_GT(Rms(samples, 0, kRate / 8), 0.1);               // the early layer
+    EXPECT_LT(Rms(samples, kRate * 3 / 16, kRate / 4), 1e-6);  // silence before the late one
+    EXPECT_GT(Rms(samples, kRate / 4, kRate * 3 / 8), 0.1);   // the late layer
+}
+
+TEST(SynthTest, ALengthCutsOrPadsTheSound) {
+    SoundRecipe recipe;
+    recipe.layers.push_back(Tone(Waveform::Square, 441, 0.5f));
+    const auto whole = RenderCounted(recipe);
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(kRate / 2));
+    const double loudness = Rms(whole, 0, kRate / 10);
+
+    recipe.length = 0.25f;
+    const auto cut = RenderCounted(recipe);
+    ASSERT_EQ(cut.size(), static_cast<std::size_t>(kRate / 4));
+    // The fade is short: it softens the cut and leaves the start as it was.
+    EXPECT_NEAR(Rms(cut, 0, kRate / 10), loudness, 1e-4);
+    EXPECT_LT(std::abs(cut.back()), 0.5f * std::abs(whole[cut.size() - 1]));
+
+    recipe.length = 1;
+    const auto padded = RenderCounted(recipe);
+    ASSERT_EQ(padded.size(), static_cast<std::size_t>(kRate));
+    EXPECT_NEAR(Rms(padded, 0, kRate / 10), loudness, 1e-4);
+    EXPECT_LT(Rms(padded, kRate * 3 / 4, kRate), 1e-6);
+}
+
+TEST(SynthTest, AnotherSampleRateKeepsTheTimeAndThePitch) {
+    SoundRecipe recipe;
+    recipe.layers.push_back(Tone(Waveform::Sine, 441, 0.5f));
+    for (int rate : {kRate / 2, kRate * 2}) {
+        const auto samples = RenderCounted(recipe, rate);
+        EXPECT_EQ(samples.size(), static_cast<std::size_t>(rate / 2)) << rate;
+        // Half a second holds 220.5 cycles at any rate.
+        EXPECT_NEAR(Crossings(samples, 0, samples.size()), 441, 3) << rate;
+    }
 }
 
 TEST(SynthTest, FiltersTakeAwayWhatTheyShould) {
@@ -154,7 +214,7 @@
     layer.envelope.release = 0.005f;
     click.layers.push_back(layer);
     click.echo = {0.1f, 0.5f, 0.5f};
-    const auto echoed = Synth::Render(click);
+    const auto echoed = RenderCounted(click);
     EXPECT_GT(echoed.size(), static_cast<std::size_t>(kRate / 2));
     // The click is over after 0.015 s and its first echo starts at 0.1 s, so this window holds the
     // echo alone and the one at 0.05 s holds nothing.
@@ -170,7 +230,7 @@
     loop.layers.push_back(ringing);
     loop.length = 0.5f;
     loop.loop = true;
-    const auto looped = Synth::Render(loop);
+    const auto looped = RenderCounted(loop);
     // The 0.2 s release must not lengthen the loop. It reaches only the first 0.2 s, so the window
     // at a quarter second below is free of it and serves as the reference.
     ASSERT_EQ(looped.size(), static_cast<std::size_t>(kRate / 2));
@@ -200,6 +260,13 @@
     // A note of 0 Hz means no pitch is asked for, so the layer keeps its own.
     const auto own = Synth::ForNote(instrument, 0, 0.3f);
     EXPECT_FLOAT_EQ(own.layers[1].freq, 100);
+
+    // The fixed gate of 0.05 s is over before either note ends, so the layer that follows the note
+    // sets the length.
+    for (float gate : {0.25f, 0.5f})
+        EXPECT_EQ(Synth::RenderedLength(Synth::ForNote(instrument, 220, gate)),
+                  static_cast<std::size_t>(gate * kRate))
+            << gate;
 }
 
 }  // namespace
